The service state tests spell out the same expectations again for each service. The state queries are checked by three near-identical groups of lines, and the error code handling of CheckServiceState is written once for reachable services and again, differently, for a missing one. The copies have drifted: the lower-case name rpcss is tried with one query only, and the error code for a missing service is checked in one mode only. Please state these expectations once and apply them evenly to the services already covered, without losing any existing check. Failures should still say which service is concerned.

StateOfRunningStoppedAndMissingServices makes the same three calls, ServiceExists, GetServiceState and IsServiceRunning, for a running, a stopped and a missing service. Only the name and the state differ between the groups; the other two answers follow from the state. A service exists when its state is not 0, and it is running when its state is SERVICE_RUNNING. Because each group is written by hand, nothing keeps them alike, and the first group has already slipped: it asks the first two queries about RpcSs and the third about rpcss. So the lower-case spelling is checked with IsServiceRunning alone, and the usual spelling is never passed to IsServiceRunning in that test.

The CheckServiceState tests have the same problem in a milder form. The loop over cases starts errorCode at 12345 and expects it to stay so, while the missing service test starts errorCode at 0 and expects ERROR_SERVICE_DOES_NOT_EXIST. That second test passes a variable only with ServiceRunningOrPaused. With ServiceStoppedOrPaused it omits the argument, so the code reported in that mode is not checked there.

I want one helper per subject. ExpectState takes a name and a state and derives the three answers from the state, with 0 standing for a missing service. That matches the contract of GetServiceState, which returns 0 when the service cannot be opened or queried. ExpectCheck takes a name, a mode, the expected answer and the error code expected afterwards, which defaults to the starting value 12345. It also repeats the call without the variable, since the parameter is optional and the answer should not depend on it.

A single table covering both subjects is the obvious alternative, but the missing service has no mode in which the answer is true, and its error code would add a column that is the same for every reachable service. A default argument expresses that more plainly. I keep the existing cases table, because its rows already read well, and only its loop body duplicates the other test. A fixture would share setup, but the repetition here lies in the expectations, so it would not help.

Take rpcss while the service runs. At present the test expects only that IsServiceRunning returns true for it. With ExpectState(L"rpcss", SERVICE_RUNNING), it also expects ServiceExists to return true and GetServiceState to return SERVICE_RUNNING. RpcSs gets the same three expectations in its own call. These should hold, since IsServiceRunning can hardly answer true for the lower-case name unless the system finds the service under it.

Take the missing service with ServiceStoppedOrPaused. Today the only expectation is false, and no code is looked at. With ExpectCheck the variable starts at 12345, the answer must be false and the variable must then hold ERROR_SERVICE_DOES_NOT_EXIST; the call without a variable must also give false. CheckServiceState promises the system error code whenever the service cannot be reached, regardless of which of the two modes is asked for. For Spooler with ServiceRunningOrPaused the answer is false too, but the service is reached, so 12345 has to survive. That is why the present text "changed on success" is slightly off: what matters is that the service was reached, and the comment on ExpectCheck says so.

Moving expectations into functions has one cost: a failure points at a line in the helper and not at the test's own line. SCOPED_TRACE makes up for this by adding the service name, and for ExpectCheck the mode as well, to each failure inside the helper. All checks stay EXPECT, so one wrong answer does not hide the next one.

The name of the missing service also becomes a constant, because both tests must mean the same thing by it. I give it a neutral value, NoSuchServiceForTests; any unregistered name serves, and it is very unlikely that a service carries this one. The test names and the EnsureRpcSsRuns call at the start of the first test stay as they are, so a filter on those names keeps working.

@@ -7,6 +7,29 @@
 #include "util/UniqueHandle.h"
 
 namespace {
+
+// A name that no service has.
+constexpr wchar_t MissingService[] = L"NoSuchServiceForTests";
+// What an error code variable holds before a check.
+constexpr DWORD UntouchedErrorCode = 12345;
+
+// Checks the three state queries for a service in the given state; 0 stands for a missing service.
+void ExpectState(const wchar_t* service, DWORD state) {
+    SCOPED_TRACE(testing::Message() << service);
+    EXPECT_EQ(ServiceExists(service), state != 0);
+    EXPECT_EQ(GetServiceState(service), state);
+    EXPECT_EQ(IsServiceRunning(service), state == SERVICE_RUNNING);
+}
+
+// Checks one mode with and without an error code variable. The variable must hold errorCode
+// afterwards: still the untouched value when the service was reached, whatever the answer.
+void ExpectCheck(const wchar_t* service, int mode, bool expected, DWORD errorCode = UntouchedErrorCode) {
+    SCOPED_TRACE(testing::Message() << service << " " << mode);
+    DWORD actualCode = UntouchedErrorCode;
+    EXPECT_EQ(CheckServiceState(service, mode, &actualCode), expected);
+    EXPECT_EQ(actualCode, errorCode);
+    EXPECT_EQ(CheckServiceState(service, mode), expected);
+}
 
 // Wine starts RpcSs on demand and may not have started it yet when a test program begins: the
 // tests start it themselves, as the system would on first use.
@@ -24,17 +47,10 @@
 
 TEST(ServiceTest, StateOfRunningStoppedAndMissingServices) {
     EnsureRpcSsRuns();
-    EXPECT_TRUE(ServiceExists(L"RpcSs"));
-    EXPECT_EQ(GetServiceState(L"RpcSs"), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_TRUE(IsServiceRunning(L"rpcss"));
-
-    EXPECT_TRUE(ServiceExists(L"BITS"));  // a demand-start service that nothing here starts
-    EXPECT_EQ(GetServiceState(L"BITS"), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_FALSE(IsServiceRunning(L"BITS"));
-
-    EXPECT_FALSE(ServiceExists(L"NorvikNoSuchService"));
-    EXPECT_EQ(GetServiceState(L"NorvikNoSuchService"), 0u);
-    EXPECT_FALSE(IsServiceRunning(L"NorvikNoSuchService"));
+    ExpectState(L"RpcSs", SERVICE_RUNNING);
+    ExpectState(L"rpcss", SERVICE_RUNNING);  // the case of the name does not matter
+    ExpectState(L"BITS", SERVICE_STOPPED);  // a demand-start service that nothing here starts
+    ExpectState(MissingService, 0);
 }
 
 // Spooler is a demand-start service that nothing here starts.
@@ -50,18 +66,12 @@
         {L"Spooler", ServiceRunningOrPaused, false},
         {L"Spooler", ServiceStoppedOrPaused, true},
     };
-    for (const auto& c : cases) {
-        DWORD errorCode = 12345;
-        EXPECT_EQ(CheckServiceState(c.Service, c.Mode, &errorCode), c.Expected) << c.Service << " " << c.Mode;
-        EXPECT_EQ(errorCode, 12345u) << "changed on success";
-    }
+    for (const auto& c : cases) ExpectCheck(c.Service, c.Mode, c.Expected);
 }
 
 TEST(CheckServiceState, MissingServiceAnswersFalseWithTheErrorCode) {
-    DWORD errorCode = 0;
-    EXPECT_FALSE(CheckServiceState(L"NorvikNoSuchService", ServiceRunningOrPaused, &errorCode));
-    EXPECT_EQ(errorCode, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_FALSE(CheckServiceState(L"NorvikNoSuchService", ServiceStoppedOrPaused));
+    ExpectCheck(MissingService, ServiceRunningOrPaused, false, ERROR_SERVICE_DOES_NOT_EXIST);
+    ExpectCheck(MissingService, ServiceStoppedOrPaused, false, ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 TEST(CheckServiceState, OtherModeIsADeveloperError) {
